The test listener in the connect-ahead test wastes CPU while it waits. Once a connection ends without sending a byte, the listener's loop runs flat out until some other connection sends something or the test finishes. With no connections at all it still wakes ten times a second and rebuilds its poll list each time. This takes processor time from the engine whose handshake the test is waiting for. The listener should sleep until something happens, let go of connections that end silently, and still stop promptly. A test should cover the silent connection.

The loop in Run keeps accepted sockets in clients and builds a fresh vector of pollfd from them on every pass. It then polls with a 100 ms timeout, accepts at most one connection, and reads one byte from each socket that reports POLLIN. If the read returns 1, the byte is stored and got_bytes_ ends the loop. Any other result is ignored and the socket stays in clients.

That last part is the real cost. A TCP socket whose peer has closed its sending side is permanently readable: poll reports POLLIN at once and read returns 0 at once. The next pass puts the same socket back into the list, so the 100 ms timeout never applies. One such connection is enough to turn the loop into a busy wait on one core.

Here is the present loop with one connection that ends silently. The list holds two entries, the listening socket and the client. poll returns 1 immediately, read gives 0, nothing changes, and the same pass repeats until stopping_ or got_bytes_ becomes true. With the new loop the same read of 0 leads to close and erase. The list shrinks to the listening socket, and the next poll sleeps until there is another event.

This matters because the thread shares the machine with the work the test waits for. The main test runs the GTK loop until the listener has bytes, and RunUntil gives up after 30 seconds by default. Whether a speculative connection really arrives and ends without sending probably depends on the engine and on the proxy in front of it, so I treat it as something the listener must tolerate and not as a known event in every run.

The smallest fix would be to remove the socket from clients and leave everything else alone. That stops the spin, but the loop would still copy clients into a second vector on each pass and wake ten times a second when idle. Keeping one pollfd vector for the whole life of Run solves both problems with less code: entry 0 is the listening socket, the rest are open connections, and poll overwrites revents on each call. A newly accepted socket is appended with revents 0, so the read loop that follows skips it until the next poll has looked at it.

The timeout can go because the destructor already has a way to wake the thread. It sets stopping_ and then calls shutdown on the listening socket, and on Linux that makes a poll on this socket return with POLLHUP. If the shutdown happens just before the thread enters poll, the condition still holds and poll returns at once. The order of the two statements now carries weight, because a wake-up that found stopping_ still false would only loop again. I want a comment in the destructor that says so.

The read condition changes from testing POLLIN to testing for any nonzero revents. POLLERR and POLLHUP are reported whether or not they are requested, and without a timeout an ignored error bit would become another busy loop. When one of these bits is set, read does not block: it returns a pending byte, 0 or -1. A byte is still recorded as before, and the other two results drop the connection. Connections are still visited in the order they were accepted, so if two have bytes in the same pass, the later one's byte is the one that remains, exactly as now.

Erasing while iterating needs some care. erase returns the iterator to the following entry, so the loop advances by itself only when it keeps an entry. Otherwise the neighbour of a dropped connection would be skipped for that pass. The sockets still open when the loop ends are closed from index 1 onwards, since the listening socket belongs to the destructor.

A test should pin the drop through something observable and not through CPU time, which would be flaky. The peer can see it directly: if the listener lets go of the connection, the peer's own read returns 0. So the test opens a silent connection and a talking one and shuts down the sending side of the silent one. It then waits for the listener to close that connection and checks that got_bytes is still false. The present loop keeps that socket open, so the wait would run into its guard and fail.

After that the talking connection sends the single byte 0x16. The listener stores it, leaves its loop and closes the socket, so the talking peer also reads 0. got_bytes_ is set before the close, which means the test can check got_bytes and first_byte straight afterwards without any sleep. The 30000 ms limit on these waits only guards against a hang. None of this needs the engine or the deployment, so the new test can use plain sockets and leave the existing test's setup and checks untouched.

@@ -26,7 +26,8 @@
 constexpr char kWebAddress[] = "127.0.0.6";
 
 // Accepts on |kWebAddress| and keeps the first bytes of the first
-// connection that sends any.
+// connection that sends any. A connection that ends before it sends is
+// closed, and the thread sleeps while nothing happens.
 class SilentListener {
  public:
   bool Start() {
@@ -43,6 +44,7 @@
     return true;
   }
   ~SilentListener() {
+    // The flag first: the shutdown is what ends the thread's wait.
     stopping_ = true;
     shutdown(fd_, SHUT_RDWR);
     if (thread_.joinable()) thread_.join();
@@ -54,24 +56,29 @@
 
  private:
   void Run() {
-    std::vector<int> clients;
+    // The listening socket, then the connections that may still send.
+    std::vector<pollfd> fds{{fd_, POLLIN, 0}};
     while (!stopping_ && !got_bytes_) {
-      std::vector<pollfd> fds{{fd_, POLLIN, 0}};
-      for (int c : clients) fds.push_back({c, POLLIN, 0});
-      if (poll(fds.data(), fds.size(), 100) <= 0) continue;
+      if (poll(fds.data(), fds.size(), -1) <= 0) continue;
       if (fds[0].revents & POLLIN) {
         const int c = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (c >= 0) clients.push_back(c);
+        if (c >= 0) fds.push_back({c, POLLIN, 0});
       }
-      for (size_t i = 1; i < fds.size(); ++i) {
+      for (auto it = fds.begin() + 1; it != fds.end();) {
         unsigned char byte = 0;
-        if ((fds[i].revents & POLLIN) && read(fds[i].fd, &byte, 1) == 1) {
+        if (it->revents == 0) {
+          ++it;
+        } else if (read(it->fd, &byte, 1) == 1) {
           first_byte_ = byte;
           got_bytes_ = true;
+          ++it;
+        } else {  // ended or failed: it would stay ready for ever
+          close(it->fd);
+          it = fds.erase(it);
         }
       }
     }
-    for (int c : clients) close(c);
+    for (size_t i = 1; i < fds.size(); ++i) close(fds[i].fd);
   }
 
   int fd_ = -1;
@@ -100,5 +107,43 @@
   SetDeployment(Deployment());
 }
 
+// A plain connection to the listener's |port|; -1 when it fails.
+int ConnectTo(int port) {
+  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(static_cast<uint16_t>(port));
+  inet_pton(AF_INET, kWebAddress, &addr.sin_addr);
+  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0) return fd;
+  close(fd);
+  return -1;
+}
+
+// Waits (a hang guard, not a timing check) for the listener to close |fd|.
+bool ClosedByListener(int fd) {
+  pollfd ready{fd, POLLIN, 0};
+  unsigned char byte = 0;
+  return poll(&ready, 1, 30000) == 1 && read(fd, &byte, 1) == 0;
+}
+
+TEST(ConnectAheadWebKitTest, TheListenerDropsAConnectionThatEndsSilently) {
+  SilentListener listener;
+  ASSERT_TRUE(listener.Start());
+  const int silent = ConnectTo(listener.port());
+  const int talking = ConnectTo(listener.port());
+  ASSERT_GE(silent, 0);
+  ASSERT_GE(talking, 0);
+  shutdown(silent, SHUT_WR);
+  EXPECT_TRUE(ClosedByListener(silent));
+  EXPECT_FALSE(listener.got_bytes());
+  const unsigned char hello = 0x16;
+  EXPECT_EQ(write(talking, &hello, 1), 1);
+  EXPECT_TRUE(ClosedByListener(talking));
+  EXPECT_TRUE(listener.got_bytes());
+  EXPECT_EQ(listener.first_byte(), hello);
+  close(silent);
+  close(talking);
+}
+
 }  // namespace
 }  // namespace jrn::bridge_test
